The in-place effect stage misbehaves once its input runs out. During the tail, an effect that still reports it needs data, or has none ready, makes the voice pull again although no input can come, so the voice may never end. A time skip after the end, or without an input, returns the requested frame count as if those frames were skipped. When the input skips fewer frames than asked, the effect still advances by the full request. The tail should end, the skip should report 0 frames in those cases, and the effect should advance by what the input skipped.

The stage has two ways of moving forward: Process, which runs the plug-in on a buffer, and TimeSkip, which advances without samples. Both work while the input keeps giving. The weak spot in each is the end of the input, where the stage passes on something that is no longer true.

In Process, the last statement casts buffer.status to SNDRESULT and stores it in state.result, whatever the plug-in left there. PendingOutput, when m_inputFinished is set, puts SND_NoMoreData into state.result and calls Process again for the tail. The pipeline state defines SND_NeedsData as "pull again" and SND_NoDataReady as "nothing yet, ask again". Both answers make sense while the input can deliver, but neither does after its end.

Take a plug-in that leaves SND_NeedsData, value 43, during the tail. Under the present lines state.result becomes 43, and the voice is told to pull again. The next PendingOutput sets SND_NoMoreData, value 17, and runs the same plug-in under the same conditions. If the plug-in answers 43 once more, nothing in these lines breaks the cycle. With SND_NoDataReady, value 46, the wait is spread over later requests instead, but it is just as endless.

The fix belongs where the plug-in's status becomes the stage's result, because that is the one point every tail buffer passes after Execute. A small function in an anonymous namespace takes the status and m_inputFinished. It turns those two values into SND_NoMoreData only when the input has finished. Before the end of the input the same statuses go through unchanged, and so do SND_DataReady, SND_NoMoreData and any failure code at any time. In the example, 43 becomes 17 and the tail closes. The frames the plug-in marked valid stay in the buffer, because only the status is replaced.

I considered doing this in PendingOutput after its call to Process. That would miss the buffer in which the input's own end arrives, if that buffer reaches Process directly, as it probably does. I also write the mapped result back to buffer.status. The buffer record carries the pipeline's last result along with the samples, and leaving 43 there next to a result of 17 would give a later reader two different answers.

I leave one neighbouring case alone: a plug-in that reports SND_DataReady in the tail with no valid frames. It explicitly says more output is coming, and a delay may have a quiet stretch before its next repeat. Cutting it off would be a guess about the effect, whereas a request for input that cannot arrive is no guess.

TimeSkip has the other half of the problem. The node interface says that it writes back the frames skipped and returns SND_NoMoreData at the end. When m_inputFinished is set, the present code returns SND_NoMoreData without touching frames. A request of 1024 therefore comes back as 1024 skipped frames although none were. The same happens when m_pInput is null, except that the plug-in is also advanced by 1024 first. Setting frames to 0 in both cases makes the count agree with the result.

The order of calls in TimeSkip is wrong for a short skip. The plug-in is advanced first, by the requested count, and the input is asked afterwards. If 1024 frames are requested and the input has 300 left, the plug-in moves by 1024 while the input writes back 300. Any modulation or delay position inside the effect is then 724 frames ahead of the sound. Asking the input first and handing the plug-in the count it wrote back moves both by 300. The caller still receives the input's own result and count, as it does today.

Two details follow from that order. The in-place plug-in's TimeSkip takes frames by value, so it cannot disturb the count that the input wrote back. When that count is 0 there is nothing to advance, so I do not call the plug-in at all. This also covers a request of 0 frames, which today still reaches the plug-in. Its return value stays ignored, as now, because a failed skip inside an effect is no reason to fail a voice that makes no sound.

I do not set m_inputFinished when the input reports its end inside TimeSkip. That flag also opens the tail in PendingOutput, so setting it there would decide what a voice plays after it turns real again, which is a different question from counting frames correctly. The signature, the class and the header stay as they are, and the comment at the top of the file gains the two rules so that they are stated next to the description of the tail.

Tests should pin down the boundaries. A fake plug-in that leaves SND_NeedsData or SND_NoDataReady should give SND_NoMoreData in both state.result and buffer.status once the input has finished, and its own status before that. A failure code left in the tail should survive. For TimeSkip, an input that writes back 300 of 1024 should move the plug-in by 300. A finished or missing input should give 0 frames with SND_NoMoreData and no call to the plug-in, and a full skip of 1024 should still move it by 1024.

@@ -2,7 +2,10 @@
  * Runs an effect in place: Process hands the plug-in the buffer that came from the input and takes
  * the status it leaves as the new result. Once the input has ended, PendingOutput goes on calling
  * Process so that the tail is given out, in a block of the stage's own when the state brings no
- * memory.
+ * memory. A plug-in that asks for more input in its tail can get none, so the tail ends there.
+ *
+ * A time skip follows the input: the plug-in advances by the frames that the input skipped, which
+ * may be fewer than were asked for, and not at all once the input has ended.
  */
 #include "sound/pipeline/nodes/CSndVPLFxNode.h"
 
@@ -10,6 +13,24 @@
 #include "sound/pipeline/CSndPlaybackInstance.h"
 #include "sound/pipeline/nodes/CSndInsertFxContext.h"
 #include "sound/pipeline/nodes/SndLEnginePluginAlloc.h"
+
+namespace {
+
+// The stage's result for the status that a plug-in left in the buffer. SND_NeedsData and
+// SND_NoDataReady make the voice ask again, which helps only while the input can still give
+// something. After the input's end the plug-in could go on answering the same to every pull and
+// the voice would not end, so there both close the tail. Any other status, a failure included,
+// stands as it is.
+SNDRESULT ResultOfExecute(uint32_t status, bool inputFinished) {
+  const SNDRESULT result = static_cast<SNDRESULT>(status);
+  const bool asksForInput = result == SND_NeedsData || result == SND_NoDataReady;
+  if (inputFinished && asksForInput) {
+    return SND_NoMoreData;
+  }
+  return result;
+}
+
+} // namespace
 
 SNDRESULT CSndVPLFxNode::Init(SND::ISndPlugin* plugin, CSndFxBase* effect, uint32_t slot,
                               CSndPlaybackInstance* instance, const SndAudioFormat& format) {
@@ -36,6 +57,8 @@
 
 void CSndVPLFxNode::PendingOutput(SndVPLState& state) {
   if (m_inputFinished) {
+    // The plug-in sees that no input follows. It keeps the tail going with SND_DataReady; a
+    // request for more input comes back from Process as SND_NoMoreData.
     state.result = SND_NoMoreData;
     Process(state);
   }
@@ -75,7 +98,9 @@
     Plugin()->Execute(&buffer);
     buffer.SilenceNonFinite();
   }
-  state.result = static_cast<SNDRESULT>(buffer.status);
+  state.result = ResultOfExecute(buffer.status, m_inputFinished);
+  // The status travels on with the samples and must say the same as the result.
+  buffer.status = state.result;
 }
 
 void CSndVPLFxNode::ReleaseBuffer() {
@@ -89,11 +114,17 @@
 }
 
 SNDRESULT CSndVPLFxNode::TimeSkip(uint32_t& frames) {
-  if (m_inputFinished) {
+  if (m_inputFinished || m_pInput == nullptr) {
+    // Nothing is left to skip, and the caller reads the frames skipped from `frames`.
+    frames = 0;
     return SND_NoMoreData;
   }
-  if (Plugin() != nullptr) {
+  // The input goes first: it writes back how far it came, and near its end that is less than was
+  // asked for. For example, with 300 of 1024 frames left the plug-in advances by 300 too.
+  const SNDRESULT result = m_pInput->TimeSkip(frames);
+  if (frames != 0 && Plugin() != nullptr) {
+    // A plug-in that fails to skip does not stop a voice that gives no sound.
     (void)Plugin()->TimeSkip(frames);
   }
-  return m_pInput != nullptr ? m_pInput->TimeSkip(frames) : SND_NoMoreData;
+  return result;
 }
